The keystroke benchmark for the large script only ever types at the very start of the text, so a slowdown that affects typing deeper in a long script would go unnoticed. We want the same figures, main thread CPU with the write included and the longest stall, for typing in the middle and at the end too. The existing result must keep its name, label and meaning so that it stays comparable.

Today BM_KeystrokeSaveInLargeScript opens the large script, waits until it is laid out, and places the caret with moveCursor(QTextCursor::Start). Each iteration then types there, and the label says so: "typed at the start". The benchmark has no way to choose another place, so its CPU time and its longest_stall_ms describe a single position. That position may not be typical. The editor reads again only the blocks that a change touched, and the stored text is a string with attribute runs addressed by position, so the work after a keystroke probably depends on how much text lies before and after the caret.

I want the measured loop to stay in one place, because the three figures are only comparable if they are taken in exactly the same way. The body therefore becomes a helper, typeInLargeScript, which takes the place as a share of the text's length and the words that describe it in the label. Three short benchmarks call it with 0, 0.5 and 1. An alternative is to give the existing benchmark an argument through the library's Arg mechanism, but that appends the argument to the reported name, and results kept under the old name would no longer match. With separate functions, BM_KeystrokeSaveInLargeScript keeps its name, its five iterations and its manual timing, and its label is still "typed at the start; main thread CPU, the write included".

The caret position needs some care. QTextDocument::characterCount() includes the final paragraph separator, so the last position a cursor can take is that count minus one. I multiply the share by that value. For a document whose characterCount() is 4,000,001, the present code always puts the caret at 0. The new code gives 0 for the share 0, 2,000,000 for 0.5 and 4,000,000 for 1, which is the last valid position. Using the count itself would ask for a position past the end, which QTextCursor::setPosition refuses with only a warning, and the caret would stay where it was. The multiplication is done in double, which holds values of this size exactly, so there is no integer overflow to worry about.

The middle position can fall inside a word or a bold run. That does no harm, since the letter is an ordinary insertion and somebody correcting a script types in such places anyway. The caret is set after waitForLayout, as now, so placing it deep in the text does not add the initial layout to the measured time. It also stays outside the timed loop, so scrolling to the caret is not timed as part of setting it. Successive iterations type one after another from the chosen place, as they already do from the start.

The cost is a longer run, because each new benchmark builds its own library and loads the large script again. I accept that, since a shared editor would let one position's edits influence the next. No separate test seems necessary: the existing check that reports "the keystroke was not written" applies at all three places. What remains to be confirmed by a run is that each benchmark finishes without that error and shows its own label.

@@ -164,7 +164,10 @@
 }
 BENCHMARK(BM_SelectLargeScript)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeSaveInLargeScript(benchmark::State& state)
+// Types a letter per iteration into the large script and waits for its write.
+// `place` is where, as a share of the text's length (0: its start, 1: its end);
+// `where` says it in the label.
+void typeInLargeScript(benchmark::State& state, double place, const char* where)
 {
     Library library;
     library.store.setSelectedID(library.large);
@@ -175,7 +178,11 @@
     while (editor.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     waitForLayout(editor);
-    editor.textEditor()->moveCursor(QTextCursor::Start);
+    // The count includes the last paragraph's end, which no caret goes past.
+    const int lastPosition = editor.textEditor()->document()->characterCount() - 1;
+    QTextCursor caret = editor.textEditor()->textCursor();
+    caret.setPosition(int(place * lastPosition));
+    editor.textEditor()->setTextCursor(caret);
     double stall = 0;
     for (auto _ : state) {
         bench::StallMeter meter;
@@ -192,9 +199,26 @@
             state.SkipWithError("the keystroke was not written");
     }
     state.counters["longest_stall_ms"] = stall * 1e3;
-    state.SetLabel("typed at the start; main thread CPU, the write included");
+    state.SetLabel(std::string("typed ") + where + "; main thread CPU, the write included");
+}
+
+void BM_KeystrokeSaveInLargeScript(benchmark::State& state)
+{
+    typeInLargeScript(state, 0, "at the start");
 }
 BENCHMARK(BM_KeystrokeSaveInLargeScript)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeSaveMidLargeScript(benchmark::State& state)
+{
+    typeInLargeScript(state, 0.5, "in the middle");
+}
+BENCHMARK(BM_KeystrokeSaveMidLargeScript)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeSaveAtEndOfLargeScript(benchmark::State& state)
+{
+    typeInLargeScript(state, 1, "at the end");
+}
+BENCHMARK(BM_KeystrokeSaveAtEndOfLargeScript)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadingScreenOnLargeScript(benchmark::State& state)
 {
